In the Program Display Scaling window the factor can only be typed, and an entry outside 0.5 to 1 silently becomes "1" when it is applied, so small adjustments are fiddly and easy to get wrong. Let the user adjust the entry box from the keyboard. Up and Down should move to the next hundredth, Page Up and Page Down to the next tenth, never past 0.5 or 1. A positive number outside the range should go to the nearer limit; anything else should count as 1. Shift, Ctrl and Alt combinations stay as they are. A tool tip should explain the keys. Stepping must not store anything by itself.

The window offers one way to choose a factor: typing it into Adjustment. The constructor wires Click handlers for ApplyScaling and ReSetScaling and nothing for the box itself, so the box gives no help with a value that has a narrow legal range. ScalingFactorText takes the number at the start of the text and returns "1" when it is below 0.5 or above 1. That is a sensible rule for what gets stored, but it is a harsh way for the user to find out where the limits are.

Consider someone who wants the program as small as possible and types "0.4". ScalingFactorText reads 0.4, finds it below 0.5 and returns "1", so Apply puts "1" in the box and stores it. That means no scaling at all, the opposite of what was wanted. Changing that rule is not an option, because the contract of ScalingFactorText says that such numbers become "1", and stored preferences are normalised through it as well. What I can do is give the user a way to adjust the value that stays inside the range.

Keyboard stepping fits this box well. It is a single short number, and Up, Down, Page Up and Page Down have little other use in a single-line box. TextBox already offers a KeyDown handler with a KeyCode passed by reference and a Shift argument, and platform::keys names all four keys. A scroll bar or a pair of small buttons would need new members in the class declaration and new layout rows, which is a lot of machinery for one number.

For the step sizes I take the next hundredth for the arrows and the next tenth for the page keys. The range is only half a unit wide, so the page keys cross it in five presses while the arrows still allow fine tuning. Moving to the next multiple, rather than adding a fixed amount, keeps the values tidy: Page Up on "0.73" gives "0.8" and Page Down gives "0.7", where plain addition and subtraction would give 0.83 and 0.63.

The arithmetic needs care. In binary, 0.57 * 100 comes out slightly below 57, so taking the whole part would give 56, the next hundredth up would be 57, and Up would leave "0.57" where it was. I therefore round the factor to whole ten-thousandths first and do the stepping on integers. "0.57" becomes 5700 units; Up gives 5800, which is written as "0.58", and Down gives 5600, which is written as "0.56". A typed "0.755" becomes 7550 units, so Up reaches "0.76" and Down "0.75". Digits beyond the fourth decimal place are rounded away in a step, which does not matter for a display factor.

Texts that are not already in range need a defined start. A positive number outside the range goes to the nearer limit whichever way the key points, so "0.4" becomes "0.5" and "2" becomes "1". Stepping further in the same press would skip the limit that the user probably wants to see. For an empty box, plain words, zero or a negative number, Val gives a value that is not above zero, and I start from 1, which is also what ScalingFactorText makes of them. Down on an empty box then gives "0.99".

At the ends, the result is clamped. Up on "1" computes 10100 units, which is 1.01, and comes back as "1"; Down on "0.5" comes back as "0.5". Since both ScalingFactorText and the stepping now depend on the same two limits, I name them once and use them in both places. The comparison in ScalingFactorText keeps its strict signs, so 0.5 and 1 themselves are still accepted and its results do not change.

Stepping only sets the text of the box. The window's rule is that Apply and Reset write the preference, and a key that stored a factor on every press would take away the user's chance to change their mind. Since the stepped text is written by CStr and lies within the range, ScalingFactorText returns it unchanged, and Apply stores exactly what the box shows.

After a step I select the whole text, so that the user can type over it straight away. I also set KeyCode to 0, so that the editor probably does not act on the same key and move the caret out of that selection. Keys pressed with Shift, Ctrl or Alt are left alone, because those combinations may already mean something to the editor, and the handler returns without touching KeyCode for any key it does not use.

The feature also has to be discoverable. I do not want to lengthen the captions in the layout table, because their boxes have fixed sizes and longer text could be cut off. A tool tip on Adjustment costs no room and can say exactly what the four keys do. The description at the top of the source should mention the keys too, including the fact that they store nothing.

A test should send KeyDown to Adjustment and check the text for a few starting values: "0.57" with Up, "0.73" with both page keys, "0.4" and "2" in either direction, an empty box with Down, and both limits. It should also check that the "MonAdj" preference is unchanged until Apply is clicked, and that Up with Shift held changes neither the text nor KeyCode. The existing expectations for ScalingFactorText should hold as they are.

@@ -2,8 +2,9 @@
  * Lays out and runs the display-scaling window, which keeps a typed factor under the "MonAdj"
  * preference of prefs::AppMd. ShowScalingWindow fills the entry box from the stored value through
  * ScalingFactorText. Apply writes the box's normalised text back and Reset writes "1"; neither
- * closes the window. The window is built from kFormScalingLayout and unloaded once its modal
- * showing returns.
+ * closes the window. In the box, Up and Down step the factor to the next hundredth and Page Up
+ * and Page Down to the next tenth, within the range kept; stepping stores nothing. The window is
+ * built from kFormScalingLayout and unloaded once its modal showing returns.
  */
 #include "shell/FormScaling.h"
 
@@ -15,11 +16,24 @@
 #include "shell/Prefs.h"
 #include "shell/ScaleTheme.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
 
 namespace ds = design;
+
+// The range a factor is kept in, both ends included.
+constexpr double kSmallestFactor = 0.5;
+constexpr double kLargestFactor = 1.0;
+
+// Steps are counted in whole ten-thousandths: 0.57 * 100 falls just short of 57, and a step taken
+// from its whole part would stand still.
+constexpr int kUnitsPerOne = 10000;
+constexpr int kFineStep = 100;     // a hundredth: Up, Down
+constexpr int kCoarseStep = 1000;  // a tenth: Page Up, Page Down
 
 // One row per control of the header, with its style, text and place in the form's units; the Tab
 // numbers give the keyboard order Adjustment, Apply, Reset.
@@ -41,6 +55,48 @@
     Row("ReSetScaling", ds::PushButton, " Reset Scaling to Default", 4200, 3000, 2280, 420).Tab(2),
 };
 
+// The step a key stands for, negative downwards; 0 for a key that does not step.
+int StepOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case keys::Up: return kFineStep;
+    case keys::Down: return -kFineStep;
+    case keys::PageUp: return kCoarseStep;
+    case keys::PageDown: return -kCoarseStep;
+    default: return 0;
+    }
+}
+
+// The next multiple of the step above or below the typed factor, within the range. A positive
+// number outside the range goes to the nearer limit; any other text counts as 1.
+QString SteppedFactorText(const QString& typed, int step)
+{
+    const double number = runtime::Val(typed.toStdString());
+    const double from = number > 0.0 ? number : kLargestFactor;
+    const double within = std::clamp(from, kSmallestFactor, kLargestFactor);
+    if (within != from)
+        return QString::fromStdString(runtime::CStr(within));
+
+    const int units = static_cast<int>(std::lround(from * kUnitsPerOne));
+    const int size = std::abs(step);
+    const int next = step > 0 ? (units / size + 1) * size : (units - 1) / size * size;
+    const double factor = static_cast<double>(next) / kUnitsPerOne;
+    return QString::fromStdString(runtime::CStr(std::clamp(factor, kSmallestFactor, kLargestFactor)));
+}
+
+// Steps the box's factor when the key is a stepping key pressed alone.
+void StepByKey(TextBox& box, int& KeyCode, int Shift)
+{
+    const int step = Shift == 0 ? StepOfKey(KeyCode) : 0;
+    if (step == 0)
+        return;
+    box.SetText(SteppedFactorText(box.Text(), step));
+    // Selected whole, so that typing replaces it; the key is used up and moves no caret.
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(box.Text().size()));
+    KeyCode = 0;
+}
+
 } // namespace
 
 QString ScalingFactorText(const QString& typed)
@@ -48,7 +104,7 @@
     const double factor = runtime::Val(typed.toStdString());
     // Traced: "0.4" gives 0.4, below 0.5, so "1"; "0.75" is in range and is written out again by
     // CStr.
-    if (factor < 0.5 || factor > 1.0)
+    if (factor < kSmallestFactor || factor > kLargestFactor)
         return QStringLiteral("1");
     return QString::fromStdString(runtime::CStr(factor));
 }
@@ -65,6 +121,9 @@
 
     ApplyScaling.Click = [this] { ApplyScaling_Click(); };
     ReSetScaling.Click = [this] { ReSetScaling_Click(); };
+    Adjustment.KeyDown = [this](int& KeyCode, int Shift) { StepByKey(Adjustment, KeyCode, Shift); };
+    Adjustment.SetToolTipText(QStringLiteral(
+        "Up and Down move to the next hundredth, Page Up and Page Down to the next tenth."));
 }
 
 std::span<const LayoutRow> FormScaling::DesignLayout()
